How the player graph treats a rate statistic is spread over the whole fill code. For Face-Off %, Shooting %, Goals Against Average and Save %, the table entry gives only a kind. Which record arrays are summed, what they are divided by, the scale and the footer wording sit in separate switches further down, so correcting one rate means keeping several places in step. Each statistic's table entry should say all of this itself, including the footer wording and lowered axis of Plus/Minus. Every graph must keep its present points, axis, title and footer text.

The four rate statistics are only half described by their table entries. An entry such as the one for Shooting % names a title, the array that is plotted and `Kind::ShootingPercent`, and the rest of its meaning is found by following that kind through the code. `isRatio` lists the kind, the switch inside the slot loop picks `Goals` and `ShotsOnGoal`, and a second switch after the loop divides the two sums and writes the footer.

This makes a simple question hard to answer. To learn what the Save % footer divides by, I have to read that `sumB` collects `GoalsAgainst` in one switch, and then that the divisor is `sumA + sumB` in the other. The names `sumA` and `sumB` mean something different for each kind, and nothing ties the two switches together. The first switch also ends in a `default` that does nothing, so a rate added to `isRatio` but forgotten there would compile and show a footer of 000.

The four calculations have the same shape. Each takes one array as the numerator and a second array for the divisor, multiplies by a scale and formats the result. They differ in three respects only: how the second sum becomes the divisor, whether the scale is 1000 or 100, and whether the arithmetic runs in single or double precision. Those differences are data, so they belong next to the entry that they describe.

I therefore introduce a small `Ratio` struct holding two `Field` values, `part` and `base`, a `Divisor` choice, the scale and a precision flag. `Field` already reads a whole-number or single-precision array through `at`, so the slot loop can add `ratio->part.at(r, j)` and `ratio->base.at(r, j)` without knowing which statistic it is working on. The summed arrays are whole numbers, and `at` returns them as `double`, so the sums are the same as those the direct array reads give today.

`Divisor` needs three values. Shooting % divides by the shots as they stand. Face-Off % and Save % divide by both sums together, because losses and goals against are only the other part of the total. Goals Against Average first turns minutes into games using `minutesPerGame`. I considered storing a function pointer per entry instead, but that would put four little functions beside the table, each with its own zero check, and the repetition would only have moved.

Once the ratios are data, `Kind` has little left to do. Only Plus/Minus still differs from an ordinary total, by its "Current = " wording and by an axis that reaches one below the lowest value. I could keep `Kind` with two or three values, but a ratio entry would then state its nature twice, once by kind and once by its `Ratio`. I prefer to give `Member` a footer text that defaults to "Total = ", an optional pointer to a `Ratio` and a flag for the lowered axis. The enum and `isRatio` then have no purpose.

The precision has to be kept deliberately. The skater footers convert the sums to `float`, divide, and then multiply by `1000.0f`, while the goalie footers multiply by the scale first and divide in `double`. The footer is rounded to a whole number, so a different order or width could in principle move a value that lies near a half. `ratioValue` keeps both orders: the single-precision branch divides first, and the other branch multiplies first.

Zero divisors need the same care. Today the `ratio000` lambda writes the literal "000" when the divisor is 0. In the new code `ratioValue` returns 0 in that case and the footer goes through `format000` like any other value. This relies on `format000` padding 0 to three digits, which its "#000" pattern calls for, and a test should hold it in place. A `minutesPerGame` of 0 still counts no games, so it takes the same path and never becomes a division.

Shooting % shows the ordinary case. Suppose a player has 3 goals on 8 shots over the graphed games. The present code adds 3 to `sumA` and 8 to `sumB`, computes 3 / 8 * 1000 in single precision, and writes "Current Shooting % = 375". Under the new code `kShootingRatio` names `Goals` and `ShotsOnGoal`, the divisor is the base sum 8, and the same expression gives 375 behind the same wording, which now comes from the table entry.

Goals Against Average exercises the other branch. With 5 goals against in 120 minutes and games of 60 minutes, the present code finds 2 games and computes 100 * 5 / 2, which gives "Average = 250". The new code reaches the divisor 2 through `Divisor::GamesOfBase` and computes the same product and quotient in `double`. If `minutesPerGame` is 0, both versions end in "Average = 000".

How slots are counted must not change either. An ordinary statistic stops at the first slot that holds the player, whereas a ratio carries on and adds every such slot. The branch on `ratio` stays where it is and only its type changes, from a `bool` to the pointer taken from the entry. The pointer is null for every statistic without a rate, so `!ratio` selects the same statistics as before.

The footer for totals keeps its expression. `total` is still empty when no game holds the player, so the footer is then "Total = " or "Current = " with nothing after it. The final assignment joins the entry's wording either to the ratio text or to `total`. For a ratio entry `added` is never set and `total` is not used, which is already the case today.

Nothing outside the file has to change. Callers reach this code through `fill`, `pointLabel` and `roundedTop`, and the result they get is the `Series` struct, which stays as it is. The new types and constants sit beside `Member`, in the part of the file that callers do not use. The constants are `constexpr` objects at namespace scope, so the `constexpr` tables can hold their addresses.

A test should pin the footer of each of the four rates with non-zero sums, and again with a zero divisor, including a game length of 0 for Goals Against Average. It should also cover a record in which two slots hold the same player, because a ratio adds both slots and a total takes only the first. For Plus/Minus it should check the "Current = " wording and a `scaleBottom` one below the lowest value. An ordinary total such as Game Winning Goals should confirm that the default "Total = " wording still applies.

@@ -29,12 +29,29 @@
     return Field{nullptr, f};
 }
 
-enum class Kind { Total, PlusMinus, FaceoffPercent, ShootingPercent, GoalsAgainstAverage, SavePercent };
+// What a ratio divides by: the base sum, both sums together, or the games that the base
+// sum's minutes make.
+enum class Divisor { Base, PartAndBase, GamesOfBase };
+
+// A rate over every graphed game: the sum of `part` by a divisor made from that of `base`.
+struct Ratio {
+    Field part;
+    Field base;
+    Divisor divisor = Divisor::Base;
+    int scale = 1000;
+    bool inSingle = false; // skater rates in single precision, goalie ones in double
+};
+constexpr Ratio kFaceoffRatio{I(&R::FaceoffsWon), I(&R::FaceoffsLost), Divisor::PartAndBase, 1000, true};
+constexpr Ratio kShootingRatio{I(&R::Goals), I(&R::ShotsOnGoal), Divisor::Base, 1000, true};
+constexpr Ratio kGoalsAgainstRatio{I(&R::GoalsAgainst), I(&R::GoalieMinutesPlayed), Divisor::GamesOfBase, 100};
+constexpr Ratio kSaveRatio{I(&R::Saves), I(&R::GoalsAgainst), Divisor::PartAndBase, 1000};
 
 struct Member {
     const char* title = nullptr;
     Field field;
-    Kind kind = Kind::Total;
+    const char* footer = "Total = ";
+    const Ratio* ratio = nullptr; // the footer's rate; without one it shows the total
+    bool reachesDown = false;     // the axis goes below the lowest value
 };
 
 constexpr std::array<Member, 20> kSkater = {{
@@ -54,10 +71,10 @@
     {},
     {"Face-Offs Won for #", I(&R::FaceoffsWon)},
     {"Face-Offs Lost for #", I(&R::FaceoffsLost)},
-    {"Plus/Minus for #", S(&R::PlusMinus), Kind::PlusMinus},
-    {"Face-Off % for #", S(&R::FaceoffPercent), Kind::FaceoffPercent},
+    {"Plus/Minus for #", S(&R::PlusMinus), "Current = ", nullptr, true},
+    {"Face-Off % for #", S(&R::FaceoffPercent), "Current Average = ", &kFaceoffRatio},
     {"Game Winning Goals for #", I(&R::GameWinningGoals)},
-    {"Shooting % for #", I(&R::ShootingPercent), Kind::ShootingPercent},
+    {"Shooting % for #", I(&R::ShootingPercent), "Current Shooting % = ", &kShootingRatio},
 }};
 
 constexpr std::array<Member, 20> kGoalie = {{
@@ -76,9 +93,9 @@
     {"Games Tied for #", S(&R::GoalieTies)},
     {},
     {"Total Goals Against for #", I(&R::GoalsAgainst)},
-    {"Goals Against Average for #", S(&R::GoalsAgainstAverage), Kind::GoalsAgainstAverage},
+    {"Goals Against Average for #", S(&R::GoalsAgainstAverage), "Average = ", &kGoalsAgainstRatio},
     {"Total Saves for #", I(&R::Saves)},
-    {"Save % for #", I(&R::SavePercent), Kind::SavePercent},
+    {"Save % for #", I(&R::SavePercent), "Average = ", &kSaveRatio},
     {"Saves in Period 1 for #", I(&R::SavesP1)},
     {},
 }};
@@ -89,9 +106,17 @@
     return m.title ? &m : nullptr;
 }
 
-bool isRatio(Kind k) {
-    return k == Kind::FaceoffPercent || k == Kind::ShootingPercent || k == Kind::GoalsAgainstAverage ||
-           k == Kind::SavePercent;
+// The scaled rate of a ratio's two sums; a zero divisor gives 0.
+double ratioValue(const Ratio& ratio, double part, double base, int minutesPerGame) {
+    double divisor = base;
+    if (ratio.divisor == Divisor::PartAndBase)
+        divisor = part + base;
+    else if (ratio.divisor == Divisor::GamesOfBase)
+        // A game length of 0 counts no games rather than dividing by it.
+        divisor = minutesPerGame != 0 ? base / minutesPerGame : 0;
+    if (divisor == 0) return 0;
+    if (ratio.inSingle) return float(part) / float(divisor) * float(ratio.scale);
+    return ratio.scale * part / divisor;
 }
 
 double halfEven(double v) {
@@ -152,14 +177,14 @@
             if (v > largest) largest = m->field.isSingle() ? int(halfEven(v)) : int(v);
             if (v < lowest) lowest = v;
         }
-    if (m->kind == Kind::PlusMinus) s.scaleBottom = lowest - 1;
+    if (m->reachesDown) s.scaleBottom = lowest - 1;
     s.scaleTop = roundedTop(largest);
 
     bool added = false;
     qint64 wholeTotal = 0;
     float singleTotal = 0;
-    double sumA = 0, sumB = 0; // the ratio members' two sums
-    const bool ratio = isRatio(m->kind);
+    double partSum = 0, baseSum = 0; // the ratio members' two sums
+    const Ratio* ratio = m->ratio;
     // Each game's records in file order, found at once rather than by a pass over every
     // record per game.
     QHash<qint16, QList<const R*>> recordsOf;
@@ -185,71 +210,18 @@
                     break; // the first slot holding the player
                 }
                 // Ratio members add every slot that holds the player.
-                const size_t k = size_t(j);
-                switch (m->kind) {
-                case Kind::FaceoffPercent:
-                    sumA += r.FaceoffsWon[k];
-                    sumB += r.FaceoffsLost[k];
-                    break;
-                case Kind::ShootingPercent:
-                    sumA += r.Goals[k];
-                    sumB += r.ShotsOnGoal[k];
-                    break;
-                case Kind::GoalsAgainstAverage:
-                    sumA += r.GoalsAgainst[k];
-                    sumB += r.GoalieMinutesPlayed[k];
-                    break;
-                case Kind::SavePercent:
-                    sumA += r.Saves[k];
-                    sumB += r.GoalsAgainst[k];
-                    break;
-                default:
-                    break;
-                }
+                partSum += ratio->part.at(r, j);
+                baseSum += ratio->base.at(r, j);
             }
         }
 
-    // The ratio footers: "#000" of the rate over every graphed game; a zero divisor
-    // gives 000. Skater rates in single precision, goalie ones in double.
-    const auto ratio000 = [](const QString& prefix, double divisor, double value) {
-        return prefix + (divisor != 0 ? format000(value) : QStringLiteral("000"));
-    };
+    // The footer: "#000" of a ratio, 000 when its divisor is zero; otherwise the total,
+    // blank when no game holds the player.
     const QString total = !added                ? QString()
                           : m->field.isSingle() ? singleText(singleTotal, in.locale)
                                                 : QString::number(wholeTotal);
-    switch (m->kind) {
-    case Kind::Total:
-        s.footer = QStringLiteral("Total = ") + total;
-        break;
-    case Kind::PlusMinus:
-        s.footer = QStringLiteral("Current = ") + total;
-        break;
-    case Kind::FaceoffPercent: {
-        const float won = float(sumA), taken = float(sumA + sumB);
-        s.footer =
-            ratio000(QStringLiteral("Current Average = "), taken, taken != 0 ? won / taken * 1000.0f : 0);
-        break;
-    }
-    case Kind::ShootingPercent: {
-        const float goals = float(sumA), shots = float(sumB);
-        s.footer = ratio000(QStringLiteral("Current Shooting % = "), shots,
-                            shots != 0 ? goals / shots * 1000.0f : 0);
-        break;
-    }
-    case Kind::GoalsAgainstAverage: {
-        // Games of minutesPerGame minutes; a game length of 0 counts no games rather
-        // than dividing by it.
-        const double gamesPlayed = in.minutesPerGame != 0 ? sumB / in.minutesPerGame : 0;
-        s.footer = ratio000(QStringLiteral("Average = "), gamesPlayed,
-                            gamesPlayed != 0 ? 100 * sumA / gamesPlayed : 0);
-        break;
-    }
-    case Kind::SavePercent: {
-        const double shots = sumA + sumB;
-        s.footer = ratio000(QStringLiteral("Average = "), shots, shots != 0 ? 1000 * sumA / shots : 0);
-        break;
-    }
-    }
+    s.footer = QString::fromLatin1(m->footer) +
+               (ratio ? format000(ratioValue(*ratio, partSum, baseSum, in.minutesPerGame)) : total);
     return s;
 }
 
